The device identity tests store only ASCII text in MachineGuid, and only one value with a zero unit before its end. An identifier that ignored the high byte of a UTF-16 unit, or mistook two neighbouring zero bytes for the end of the text, would go unnoticed. Cover non-ASCII text, including surrogates, and pin down where the stored text ends, since the identifier must follow the stored UTF-16 text.

The identifier is documented in security/device_identity.h as a SHA-256 over the MachineGuid as stored, hashed as UTF-16LE without terminator. The present cases say little about the UTF-16 part. The list in the stored-text test ends with blanks around hex digits, an empty text and 255 letters g, and all of these units have a zero high byte. The zero-unit test has the same limit: its bytes are 'a', 'b', a zero unit, 'c' and a terminator, with the expected text L"ab".

That leaves two kinds of mistake that the tests cannot tell from correct behaviour. The first is narrowing or converting the text before hashing: for ASCII, dropping the high byte and writing zero again gives the same bytes. The second is looking for the end of the text byte by byte. In the present bytes 61 00 62 00 00 00, a search for two adjacent zero bytes at any offset finds them at offset 3, and rounding up to whole units could still yield "ab".

For the first kind I extend the existing list, because it already holds texts that have to be hashed as stored, and the seen vector declared after it is probably there to compare each identifier with the earlier ones. U+00AC and U+20AC make a useful pair: they are stored as AC 00 and AC 20, so code that keeps only the low byte hashes both alike. A character outside the basic plane adds a surrogate pair. A lone D83D shows that no conversion replaces ill-formed text, since a lossy trip through UTF-8 would turn that unit into FFFD. The registry keeps a REG_SZ value as units without validating them, so this text can be stored.

For the second kind I turn the zero-unit test into a small table and keep the present bytes and expectation as its first row. The second row stores 'a', U+0100, 'b', a zero unit, 'c' and a terminator. Its bytes begin 61 00 00 01 62 00, so the zeros at offsets 1 and 2 belong to different units. The expected text is L"a\u0100b", whereas an unaligned search would stop after "a". The third row begins with a zero unit, so the text is empty even though 'c' follows. The list already expects an empty text to succeed, so this row asks for the same result from a longer value.

I considered values without any terminator, but leave them out: RegSetValueExW may itself add the missing terminator, depending on what follows the buffer in memory, so such a case might not store what it claims. Every new row therefore ends in a zero unit. The expected values still come from ExpectedId, so no digest has to be written out by hand, and a trace name for each row identifies the one that fails.

@@ -270,6 +270,12 @@
       L" 3f2504e0 ",                              // blanks kept
       L"",                                        // empty text still succeeds
       std::wstring(255, L'g'),                    // 510 bytes and the terminator fill the buffer
+      // Beyond ASCII both bytes of a unit count. The first two share their low byte, so they
+      // differ only while the high byte is hashed too.
+      L"\u00ac",      // stored as AC 00
+      L"\u20ac",      // stored as AC 20
+      L"\U0001f511",  // a surrogate pair, two units
+      L"\xd83d",      // an unpaired surrogate, not replaced by U+FFFD
   };
   std::vector<std::string> seen;
   for (const std::wstring& text : cases) {
@@ -285,11 +291,24 @@
 TEST(DeviceIdentityTest, TextEndsAtTheFirstZeroUnit) {
   MachineGuidOverride guid;
   ASSERT_TRUE(guid.ok());
-  // Five UTF-16 units: 'a', 'b', a zero unit, 'c' and a terminator; only "ab" precedes the first
-  // zero.
-  const std::vector<std::uint8_t> bytes = {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0};
-  ASSERT_TRUE(guid.SetRaw(bytes));
-  EXPECT_EQ(AnsweredId(), ExpectedId(L"ab"));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::wstring text;  // what precedes the first zero unit
+  };
+  const Case cases[] = {
+      // Five UTF-16 units: 'a', 'b', a zero unit, 'c' and a terminator.
+      {"zero unit inside", {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0}, L"ab"},
+      // The high byte of 'a' and the low byte of U+0100 are two zeros in a row, but of two
+      // different units, so the text goes on.
+      {"zero bytes of two units", {'a', 0, 0, 1, 'b', 0, 0, 0, 'c', 0, 0, 0}, L"a\u0100b"},
+      {"zero unit first", {0, 0, 'c', 0, 0, 0}, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(guid.SetRaw(c.bytes));
+    EXPECT_EQ(AnsweredId(), ExpectedId(c.text));
+  }
 }
 
 TEST(DeviceIdentityTest, UnreadableGuidIsAnError) {
